The Stragglers tests mostly hand over one element at a time, so a stop that reaches just the first of several elements would still pass. A real pipeline drops many elements at once, from several threads. Please cover a Stragglers filled to its limit: every element stopped and released, none let go before the limit is exceeded, and simultaneous takes from many threads losing none. Also cover an element taken after an earlier stop, and references given back when the object is destroyed without a stop. Existing checks must stay as they are.

The file comment sums up the contract: take adds a reference, stop stops and releases the elements, and once more than kMost have been taken the oldest is let go. The first two of these are properties of a collection, but the tests for them, such as OneThatIsStartedAfterItHasLeftIsStopped and TheyAreFreedWhenTheyAreStopped, create one element with make_element and look at that one. A collection that works for one element is not yet shown to work for many.

A concrete mistake makes the gap clear. Suppose stop sets only the front element to GST_STATE_NULL and then clears its list. With one element, the state is NULL and the reference count goes from 2 back to 1, so the present expectations hold. Now take kMost elements, which is 32, all in GST_STATE_READY. The first ends in NULL, and the other 31 stay in READY although their references are gone. That is the state which Stragglers exists to prevent, because a source freed while it is started leaves a thread with a dead element.

So the main new case, AllThatAreKeptAreStoppedTogether, fills the object with exactly kMost elements that are READY, calls stop once, and expects NULL and a reference count of 1 for each of them. With the faulty stop from above, elements 2 to 32 fail the state check. With a correct stop, all 32 pass. I take kMost rather than a small number such as 3 because it is the largest number of elements that all have to be held, and it follows the constant if that is ever changed.

The test of the limit, TheLatestAreKeptAndNoMore, already uses several elements, but it looks at the counts only after its loop. It then expects 1 for first and 2 for second. The value 1 says that first has been released by then, not when that happened. A mistake that loses the head of the list early and leaves the rest alone would give the same two numbers.

The loop itself offers the right moment to look. At the start of each pass exactly `more` elements have been taken, because first and second were taken before it and `more` begins at 2. The last pass has `more` equal to kMost, so even then the limit is reached but not exceeded, and first must still have 2 references. One expectation in front of the take therefore covers 2 to 32 taken elements. In the last pass the 33rd element goes in, and the unchanged expectation after the loop sees first at 1.

I considered rewriting that test around a vector of elements, and I decide against it. Its temporaries are released at the end of their statement, so the object is their only holder, and that is worth keeping. The two final expectations also remain useful as they are. A check inside the loop adds the missing information without touching either.

The next gap is threading. The header promises that take may be called from any thread, and Pipeline has a removed-element handler that GStreamer's threads probably enter while a pipeline is being rebuilt. A test that calls take from a single thread says nothing about this. The new case starts one thread per element, up to kMost, joins them all, and expects each element to have 2 references. If an insertion into the list is lost in a race, its reference is never given back, and at least one element stays at 2 after stop. After stop, all counts must be 1 again.

That threaded test cannot prove the absence of a data race. A missing lock may go unnoticed in a given run, and a race detector would be the stronger tool. It still exercises concurrent calls, which gives such a detector something to find, and its expectations do not depend on the order in which the threads run. It stays at kMost elements on purpose: with one more, the element that is let go would depend on scheduling, and the test could not name it.

Two smaller cases concern the life of the object. In the first, one element is taken and stopped, then another is taken. The class has only a mutex and a list as members, so nothing in it marks it as finished after a stop, and the second element must be held and stopped like any other. The test expects 2 references after the second take, then NULL and 1 after the second stop. It also checks that the element from the first round remains at 1, so that it is not released twice.

In the second, the object is destroyed while it still holds two elements. Its list owns the references through GstObjectPtr and the class declares no destructor of its own, so the references must be given back when it goes out of scope. The test expects 2 inside the scope and 1 after it. I leave these elements in the NULL state and expect nothing about stopping here, since only stop promises that, and a test should not invent a promise for the destructor.

Several of these cases need a number of elements and the same reference count for all of them. I add make_elements, which calls make_element repeatedly so that every element starts with one reference, and expect_references, which compares each count. The helper uses EXPECT_EQ, so a failure does not hide the state of the later elements. The drawback is that a failure is reported at the helper's line, but gtest still names the test, and no test calls it with the same count twice.

For starting elements I use READY, as OneThatIsStartedAfterItHasLeftIsStopped does. PAUSED or PLAYING would start a streaming thread in every fakesrc whose pad is not linked, which brings in error handling that has nothing to do with Stragglers. Where an element has to be READY before the stop, I assert that the state change succeeds, because an element that never left NULL would make the later state check pass for no reason.

What else has to change is small. The vector and the threads need their standard headers, and I include the one for std::size_t as well, since the loop already uses that type and the helper now does too. The file comment should mention the filled, reused and destroyed object, so that it still describes what the tests cover. The implementation of take and stop needs no change as far as I can tell from the declared members and the existing expectations, but running the tests has to confirm that.

@@ -2,7 +2,9 @@
  * Checks host::Stragglers, which holds references to GStreamer elements that have left a pipeline
  * and, when stopped, sets each to the NULL state and drops its reference. Elements are handed over
  * with take, which adds a reference; stop both stops and releases them, and once more than kMost
- * have been taken the oldest is let go. The last test drives a real Pipeline and checks that
+ * have been taken the oldest is let go. Some tests fill it with kMost elements, from one thread or
+ * from many; others use it again after a stop, or destroy it without one, which has to give the
+ * references back as well. The last test drives a real Pipeline and checks that
  * shutting it down stops an element that left it and was then started again from a signal handler.
  */
 #include "player/stragglers.h"
@@ -10,8 +12,11 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "player/gst_ptr.h"
 #include "player/pipeline.h"
@@ -31,6 +36,22 @@
         GST_ELEMENT(gst_object_ref_sink(gst_element_factory_make("fakesrc", nullptr))));
 }
 
+/// So many elements, each with the one reference that its pointer owns.
+std::vector<GstObjectPtr<GstElement>> make_elements(std::size_t count) {
+    std::vector<GstObjectPtr<GstElement>> elements;
+    for (std::size_t made = 0; made < count; ++made) {
+        elements.push_back(make_element());
+    }
+    return elements;
+}
+
+/// Expects each of the elements to have so many references.
+void expect_references(const std::vector<GstObjectPtr<GstElement>> &elements, int count) {
+    for (const auto &element : elements) {
+        EXPECT_EQ(GST_OBJECT_REFCOUNT_VALUE(element.get()), count);
+    }
+}
+
 TEST(Stragglers, OneThatIsStartedAfterItHasLeftIsStopped) {
     Stragglers stragglers;
     const auto element = make_element();
@@ -54,6 +75,20 @@
     EXPECT_EQ(GST_STATE(element.get()), GST_STATE_NULL);
 }
 
+TEST(Stragglers, AllThatAreKeptAreStoppedTogether) {
+    Stragglers stragglers;
+    const auto elements = make_elements(Stragglers::kMost);
+    for (const auto &element : elements) {
+        ASSERT_EQ(gst_element_set_state(element.get(), GST_STATE_READY), GST_STATE_CHANGE_SUCCESS);
+        stragglers.take(element.get());
+    }
+    stragglers.stop();
+    for (const auto &element : elements) {
+        EXPECT_EQ(GST_STATE(element.get()), GST_STATE_NULL);
+    }
+    expect_references(elements, 1);
+}
+
 TEST(Stragglers, TheyAreFreedWhenTheyAreStopped) {
     Stragglers stragglers;
     const auto element = make_element();
@@ -62,6 +97,34 @@
     EXPECT_EQ(GST_OBJECT_REFCOUNT_VALUE(element.get()), 2);
     stragglers.stop();
     EXPECT_EQ(GST_OBJECT_REFCOUNT_VALUE(element.get()), 1);
+}
+
+TEST(Stragglers, OneThatLeavesAfterAStopIsKeptAndStoppedToo) {
+    Stragglers stragglers;
+    const auto before = make_element();
+    const auto after = make_element();
+    stragglers.take(before.get());
+    stragglers.stop();
+    stragglers.take(after.get());
+    EXPECT_EQ(GST_OBJECT_REFCOUNT_VALUE(after.get()), 2);
+    ASSERT_EQ(gst_element_set_state(after.get(), GST_STATE_READY), GST_STATE_CHANGE_SUCCESS);
+    stragglers.stop();
+    EXPECT_EQ(GST_STATE(after.get()), GST_STATE_NULL);
+    EXPECT_EQ(GST_OBJECT_REFCOUNT_VALUE(after.get()), 1);
+    // The first stop has given this one back; the second must not do so again.
+    EXPECT_EQ(GST_OBJECT_REFCOUNT_VALUE(before.get()), 1);
+}
+
+TEST(Stragglers, TheyAreFreedWithoutAStopAtTheEnd) {
+    const auto elements = make_elements(2);
+    {
+        Stragglers stragglers;
+        for (const auto &element : elements) {
+            stragglers.take(element.get());
+        }
+        expect_references(elements, 2);
+    }
+    expect_references(elements, 1);
 }
 
 TEST(Stragglers, TheLatestAreKeptAndNoMore) {
@@ -74,10 +137,28 @@
     // of its statement, leaving stragglers its only holder. The oldest, first, drops out and is
     // back to one reference, while second is still held.
     for (std::size_t more = 2; more <= Stragglers::kMost; ++more) {
+        // So far `more` elements have been taken, at most kMost: none has been let go yet.
+        EXPECT_EQ(GST_OBJECT_REFCOUNT_VALUE(first.get()), 2);
         stragglers.take(make_element().get());
     }
     EXPECT_EQ(GST_OBJECT_REFCOUNT_VALUE(first.get()), 1);
     EXPECT_EQ(GST_OBJECT_REFCOUNT_VALUE(second.get()), 2);
+}
+
+TEST(Stragglers, NoneIsLostWhenTheyLeaveOnManyThreads) {
+    Stragglers stragglers;
+    // No more than are kept, so that the order in which the threads run doesn't matter.
+    const auto elements = make_elements(Stragglers::kMost);
+    std::vector<std::thread> threads;
+    for (const auto &element : elements) {
+        threads.emplace_back([&stragglers, &element] { stragglers.take(element.get()); });
+    }
+    for (auto &thread : threads) {
+        thread.join();
+    }
+    expect_references(elements, 2);
+    stragglers.stop();
+    expect_references(elements, 1);
 }
 
 /// The whole that an element is a part of.
